When the embedded window icon decompresses without error but the result is not a complete PNG, start-up accepts it silently. The application context then carries bytes that cannot be shown as an icon, and the warning about falling back to the system's icon is never printed. Such an icon should be treated like one that is missing or does not decompress: `default_icon_png` stays empty, the existing warning goes to stderr, and start-up continues. This covers data that is no PNG at all and a PNG that is cut short. A complete icon must load as it does today.

In `build_app_context`, the icon entry is looked up, its data goes through `brotli_decompress`, and whatever comes out is moved into `context.default_icon_png`. The only later check is whether that string is empty, and it alone decides whether the warning is printed. The file's opening comment promises that an undecodable icon prints a warning, but the code keeps that promise only for the Brotli layer. Whether the decompressed bytes are a PNG is never asked.

The cause is that two separate failures are treated as one. A valid Brotli stream says nothing about the file it was made from: a text file, a different image format or a half-written PNG compresses and decompresses perfectly. In each of those cases `default_icon_png` is non-empty, so the code takes the icon as loaded. The field's declared meaning is that it is empty when the icon could not be loaded, and the shell probably relies on that to choose between this icon and the system's.

The mend belongs where the string is assigned, because an empty `default_icon_png` already stands for failure and already leads to the warning. If the assignment depends on the bytes being a whole PNG, the new failure joins the existing path, with no new state and no new message. Throwing would be wrong here: the comment reserves `std::runtime_error` for the version text and the start page, and a poor icon is no reason to refuse to start. A full image decoder would settle the question more thoroughly, but it would bring in a library for the sake of one warning.

Comparing just the eight signature bytes would be the smallest test, but it would let through a file that is cut off after its beginning. The PNG container makes a better test cheap. After the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I walk those chunks, require the first to be `IHDR` with a length of 13, and succeed only on reaching an `IEND` chunk that fits in the remaining bytes. Checksums and compressed pixel data stay unchecked, and the comment on the helper should say so.

Take an icon whose stream decompresses to the nine bytes `not a png`. Today those nine bytes land in `default_icon_png` and nothing is printed. With the check, the signature comparison fails, the field stays empty and the warning appears. Now take a PNG cut off right after its header chunk: 8 signature bytes plus 25 bytes of `IHDR`, 33 in all. Today all 33 bytes are stored. With the check, the walk consumes the header chunk, finds fewer than 12 bytes left and returns false, so the result is the same empty field and warning.

The length field needs care, since damaged data can claim up to 4,294,967,295 bytes. I compare the length with the remaining size minus 12 before adding anything to it, and the loop only runs while at least 12 bytes remain, so neither the subtraction nor the later advance can wrap. Each byte also has to pass through `unsigned char`, because a plain `char` may be signed and would corrupt lengths with high bits set. Bytes after `IEND` are tolerated, since the walk stops there and the image itself is complete.

A missing icon and a failed decompression keep their present outcome, and so does a stream that decompresses to nothing, because an empty string fails the signature test and the field is empty either way. The bridge and serving tests build their context with an empty icon table, so they never reach the new check. The comment beside the lookup and the one at the top of the file both list the ways an icon can fail, so both need the third one.

Tests should go through `build_app_context`, since the helpers stay in the anonymous namespace. They would pass Brotli-compressed icons: a small complete PNG that must come back byte for byte, plain text, and the same PNG without its last bytes. For the latter two, `default_icon_png` should be empty and no exception should be thrown. A chunk with an oversized length is worth a case as well, because it pins down the bounds comparison.

@@ -2,7 +2,8 @@
  * Assembles the read-only application context from fixed identity, window and serving settings
  * plus the embedded page and icon tables, and answers whether a window may make a given bridge
  * call. A malformed version text or a missing start page stops assembly with std::runtime_error,
- * while a missing or undecodable icon only prints a warning.
+ * while an icon that is missing, does not decompress or is no complete PNG only prints a
+ * warning.
  */
 #include "app_context.hpp"
 
@@ -20,6 +21,9 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' "
     "data:; connect-src 'self';";
 
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Accepts only plain decimal digits: "0" but not "01", and at most nine digits, so the largest
 // value is 999,999,999; every refusal quotes the whole version text.
 unsigned parse_number(std::string_view part, std::string_view whole) {
@@ -30,6 +34,38 @@
   for (char c : part)
     value = value * 10 + static_cast<unsigned>(c - '0');
   return value;
+}
+
+// The big-endian number in the first four bytes of `bytes`.
+std::size_t read_chunk_length(std::string_view bytes) {
+  std::size_t value = 0;
+  for (char c : bytes.substr(0, 4))
+    value = value * 256 + static_cast<unsigned char>(c);
+  return value;
+}
+
+// True when `bytes` is a PNG whose chunks run unbroken from IHDR to IEND. Checksums and the
+// pixel data are not examined, and anything after IEND is ignored.
+bool is_whole_png(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature))
+    return false;
+  bytes.remove_prefix(kPngSignature.size());
+  // Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum.
+  constexpr std::size_t kChunkOverhead = 12;
+  bool first = true;
+  while (bytes.size() >= kChunkOverhead) {
+    const std::size_t length = read_chunk_length(bytes);
+    const std::string_view type = bytes.substr(4, 4);
+    if (first && (type != "IHDR" || length != 13))
+      return false;
+    if (length > bytes.size() - kChunkOverhead)
+      return false;
+    if (type == "IEND")
+      return true;
+    bytes.remove_prefix(kChunkOverhead + length);
+    first = false;
+  }
+  return false;
 }
 
 } // namespace
@@ -80,9 +116,10 @@
   context.bridge_channel = std::string(kBridgeChannel);
   context.bridge_script = bridge_script();
 
-  // A missing icon and a failed decompression both leave default_icon_png empty.
+  // A missing icon, a failed decompression and bytes that are no whole PNG all leave
+  // default_icon_png empty.
   if (const AssetEntry *icon = icons.find("/achquorvelle-256.png")) {
-    if (auto png = brotli_decompress(icon->data))
+    if (auto png = brotli_decompress(icon->data); png && is_whole_png(*png))
       context.default_icon_png = std::move(*png);
   }
   if (context.default_icon_png.empty())
